Some checks in the helper-routine tests do not prove what they claim. The rounding test accepts 0.1 + 0.2 without any rounding, although 0.3 is expected. The browse/edit test looks for unlocked editors on widgets that were never locked, so an edit switch that unlocks nothing would pass. The keyboard test relies on focus without making sure that the window is active, so it can fail when navigation is right. Make these checks fail when the routine is wrong, cover floating-point noise on both sides of the rounded value, and make the keyboard test independent of window activation timing.

The three weak spots share one fault: the result of the check does not depend on the behaviour it is meant to pin. In the rounding and browse/edit tests a broken routine can pass, and in the keyboard test a correct one can fail. I treat them as one correction to the tests and expect nothing new from the routines themselves.

The rounding test is the clearest case. `arredonda` compares with `QCOMPARE`, which on doubles uses a relative tolerance of about one part in 10^12. The "sum noise" row passes in 0.1 + 0.2, which is 0.30000000000000004, and expects 0.3. These two values differ by roughly 5.5e-17, far inside the tolerance. If `Arredonda` returned its argument untouched, the row would still pass, although the comment above it says the value must come back as 0.3.

With an exact comparison after the `QCOMPARE`, an untouched 0.30000000000000004 is rejected and only the double that the literal 0.3 gives is accepted. `Arredonda` is documented as rounding to the given decimals on the value's decimal form. Dividing a whole number of hundredths by 100, or parsing the rounded decimal text, gives the same double as the literal. I infer that the routine does one of these or something equivalent, so the exact check should hold for the existing rows too. I keep the `QCOMPARE`, because its message shows both values when the rounding is plainly wrong. The exact check prints the result with 17 significant digits, since fewer could print the noisy value as a clean 0.3.

The alternative is to leave the tolerant comparison and choose an input with larger noise, such as 0.3001. That only tests ordinary rounding down, which says nothing about the noise left by a sum. I prefer to keep the input and tighten the comparison. I also want noise on the other side: 0.1 + 0.7 is 0.7999999999999999 and has to come back as 0.8. An amount that already has two decimals, 1234.56, should come back as exactly the same double, because rounding must not add noise of its own.

In `editState` the first loop asks whether the editors and the two buttons are enabled right after `HabilitaEdicao`. Qt widgets are created enabled, so `plain->isEnabled()` is already true before the call. If `HabilitaEdicao` only disabled `btnincluir` and the navigator and emptied the plain editors, every check after it would still pass. The later loop after `DesabilitaEdicao` is sound, because there the state really changes from enabled to disabled.

The fix is to enter editing once more from the locked state. After `DesabilitaEdicao` the test has just verified that all eight widgets are disabled, so a second `HabilitaEdicao` must turn each of them on for the loop to pass. For `plain`, `isEnabled()` goes from false to true, and a switch that forgets to unlock now fails with the class name of the widget. The header describes the two functions as the browse state with edits locked and the edit state with edits open, so this is the contract and not a new demand.

I could instead call `setEnabled(false)` on every widget before the first `HabilitaEdicao`. That would work, but it would test a state made by hand. Going through `DesabilitaEdicao` tests the pair as screens probably use it, browsing and then editing again. I leave the first loop in place, since it still shows that `HabilitaEdicao` does not lock anything it should leave open, and its comment should say that this is all it shows. With three loops over the same widgets, one named list is better than repeating the initializer, because the loops cannot drift apart.

The second entry also has to settle the texts. `plain` and `memo` are empty after the first round, so asking again whether they are empty would be another check that cannot fail. I give them "outro" while the form is in browse state, and I give the `DBEdit` a new text. After `HabilitaEdicao` the two plain editors must be empty and the data-aware one must still hold what it was given.

The keyboard test has the opposite problem. It waits for the form to be exposed, then calls `setFocus` on `a` and relies on `hasFocus` from there on. An exposed window is drawn but not necessarily active, and Qt gives a widget the application focus only in the active window. On a desktop that delays activation, `b->hasFocus()` after Return can be false although the navigation is correct. Asking for activation and waiting with `qWaitForWindowActive` removes that dependence on timing.

I also check `a->hasFocus()` before the first key. If focus could not be set at all, the test then stops there and does not blame `installKeyNavigation` for it. The existing comment credits exposure with making focus work, so it has to name activation instead. The exposure wait stays, because it is a valid check in its own right and costs nothing.

@@ -98,14 +98,24 @@
         // is 2.35. Likewise 0.1 + 0.2 is 0.30000000000000004 and must come back as 0.3.
         QTest::newRow("half stored below") << 2.345 << 2.35;
         QTest::newRow("sum noise") << (0.1 + 0.2) << 0.3;
+        // The noise can fall below the rounded value as well: 0.1 + 0.7 is 0.7999999999999999 and
+        // must come back as 0.8.
+        QTest::newRow("sum noise below") << (0.1 + 0.7) << 0.8;
+        // A value that already has 2 decimals comes back as the same double.
+        QTest::newRow("already rounded") << 1234.56 << 1234.56;
     }
     void arredonda()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
-        // QCOMPARE on doubles allows a relative tolerance, so the result only needs to match to
-        // within rounding noise.
-        QCOMPARE(Arredonda(value, 2), expected);
+        const double got = Arredonda(value, 2);
+        // QCOMPARE on doubles allows a relative tolerance, wide enough to take 0.1 + 0.2 for 0.3.
+        // It shows both values when the rounding is plainly wrong, but lets sum noise through.
+        QCOMPARE(got, expected);
+        // The exact comparison catches that noise: the result must be the very double that the
+        // literal in the row gives. The message has 17 digits, enough to tell any two doubles
+        // apart.
+        QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
     }
 
     // The form is laid out for width 800. At 1024 the scale is 1024 / 800 = 1.28, stored as a 0.28
@@ -169,8 +179,13 @@
         incluir->setObjectName(QStringLiteral("btnincluir"));
         auto* nav = new ui::DBNavigator(&form);
 
+        // The widgets that editing unlocks and browsing locks.
+        const QList<QWidget*> edits{plain, mask, dbedit, memo, check, combo, ok, cancel};
+
+        // Widgets are created enabled, so this first loop only shows that HabilitaEdicao does not
+        // lock them. That it unlocks them is checked further down, after DesabilitaEdicao.
         HabilitaEdicao(&form);
-        for (QWidget* w : std::initializer_list<QWidget*>{plain, mask, dbedit, memo, check, combo, ok, cancel})
+        for (QWidget* w : edits)
             QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
         QVERIFY(!incluir->isEnabled());
         QVERIFY(!nav->isEnabled());
@@ -180,10 +195,24 @@
         QCOMPARE(dbedit->text(), QStringLiteral("mantido")); // data-aware ones keep their field
 
         DesabilitaEdicao(&form);
-        for (QWidget* w : std::initializer_list<QWidget*>{plain, mask, dbedit, memo, check, combo, ok, cancel})
+        for (QWidget* w : edits)
             QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
         QVERIFY(incluir->isEnabled());
         QVERIFY(nav->isEnabled());
+
+        // Editing again, now from the locked state: each widget has to be unlocked by the call.
+        // The editors get new texts first, so that emptying and keeping them show as well.
+        plain->setText(QStringLiteral("outro"));
+        memo->setPlainText(QStringLiteral("outro"));
+        dbedit->setText(QStringLiteral("mantido de novo"));
+        HabilitaEdicao(&form);
+        for (QWidget* w : edits)
+            QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
+        QVERIFY(!incluir->isEnabled());
+        QVERIFY(!nav->isEnabled());
+        QCOMPARE(plain->text(), QString());
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(dbedit->text(), QStringLiteral("mantido de novo"));
     }
 
     void maskEdit()
@@ -226,10 +255,15 @@
             ui::installKeyNavigation(e);
         ui::installDigitsOnly(b);
         form.show();
-        // Focus changes only reach a widget in an exposed window, so the form is shown and waited
-        // on first.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A widget gets the focus only in the active window, and an exposed window need not be
+        // active yet, so activation is asked for and waited on as well.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         a->setFocus();
+        // Checked before the first key, so that a missing focus is not taken for a navigation
+        // fault.
+        QVERIFY(a->hasFocus());
         QTest::keyClick(a, Qt::Key_Return);
         QVERIFY(b->hasFocus());
         QTest::keyClicks(b, QStringLiteral("12a,5"));
